Looking up one attribute of a certificate name can return text from a different attribute. If a common name contains an equals sign, as in "cn=Studio=One,ou=B,o=Sample,c=kr", asking for the organisation gives "One" instead of "Sample". An attribute the name lacks can be reported as present for the same reason.

The lookup should only recognise an attribute where one begins in the name. A missing attribute should be reported as missing, even if similar text occurs inside a value. The certificate type depends on the issuer's organisation, so it should follow the corrected value. Ordinary names must keep giving the same results.

findRDN looks for an attribute by calling name.find(prefix) with one of the entries "cn=", "ou=", "o=" and "c=". That is a plain substring search over the whole name. It accepts the first place where those characters occur, whether or not an attribute begins there. The code after it then takes everything up to the next comma as the value, so a false match produces a plausible but wrong text together with a return code of 0.

Attribute names do not cause this among themselves: "ou=" does not contain "o=", because the letter before its equals sign is "u". The trouble comes from values. The certificate toolkit writes names with their values unescaped, so an equals sign in a common name arrives as it is. Any value with the letter "o" or "c" directly before an equals sign can then be mistaken for the organisation or the country.

Take "cn=Studio=One,ou=B,o=Sample,c=kr" with type 2. The present search finds "o=" at position 8, which is the last letter of "Studio" and the sign after it. The next comma is at 13, so the value becomes the three characters from 10, "One". With the lookup tied to attribute starts, position 0 is rejected because the text there begins with "cn=", and position 14 is rejected because it begins with "ou=". Position 19 matches, the comma after it is at 27, and the six characters from 21 give "Sample".

The shorter name "cn=Studio=One,c=kr" shows the other half of the problem. It has no organisation, yet type 2 currently returns 0 with "One". Afterwards the walk tries positions 0 and 14, finds no further comma and gives npos. The existing failure branch then clears the value and returns kNoValue with "Fail to ExtractedRDN find". Callers will notice this, because a lookup that used to succeed with a wrong text now reports a missing attribute, which is the truthful answer.

I put the walk in a small helper, attributeStart, beside the other file-local functions. It compares the prefix at the beginning of the name and then after each comma. Searching for a comma followed by the prefix would be shorter, but the first attribute has no comma before it and would need its own case, and so would the empty prefix. Splitting the name into a list of attributes would also work, but it would build far more than a lookup of one value needs. The helper returns a position or npos exactly as find does, so the failure check and the code that cuts out the value can stay as they are.

The empty prefix needs care. A type outside 0 to 3 selects "" and is meant to give the first attribute whole. Every text starts with an empty prefix, so the helper returns 0 at once, which is also what find returns for an empty search text. This holds for an empty name too, so such a type still succeeds with an empty value there. A name that ends in a comma is also safe: the helper then looks at an empty remainder, finds neither the prefix nor another comma, and stops.

Commas keep their present role as separators. Since values are unescaped, a comma inside a value cannot be told apart from one between attributes by looking for commas alone, and I leave that reading as it is. The match also stays case-sensitive, and the order of kRdnPrefixes does not change. getOfficialCertificateType relies on index 2 for the organisation, so its result can change for an issuer name where "o=" occurs inside an earlier value. That is intended, because the type should follow the real organisation.

A test should pin down both example names for type 2, expecting "Sample" with 0 for the first and an empty text with -1 for the second. A common name such as "Music=1" followed by "c=kr" does the same for type 3 and should give "kr". I would also keep cases for a first attribute, a last attribute without a trailing comma, and an out-of-range type. These guard the behaviour that ordinary names depend on.

@@ -1,4 +1,5 @@
 // The parsed fields of the certificates, and the two methods that interpret them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,7 +30,8 @@
 constexpr std::string_view kAccredited[] = {"KISA", "yessign", "KICA", "SignKorea", "NCASign", "TradeSign", "CrossCert"};
 // The index is the type argument of findRDN and extractRDN: 0 is cn=, 1 is ou=, 2 is o= and 3 is
 // c=. Reordering the entries changes what callers get, and getOfficialCertificateType relies on 2
-// for the organisation.
+// for the organisation. Each entry keeps its "=", so at the start of an attribute "o=" does not
+// match "ou=" and "c=" does not match "cn=".
 constexpr const char *kRdnPrefixes[] = {"cn=", "ou=", "o=", "c="};
 
 // Gives the caller a strdup copy to release with free(). An empty field counts as no value, and
@@ -49,6 +51,21 @@
   if (value == 0 || out == nullptr) return kNoValue;
   *out = value;
   return 0;
+}
+
+// The position of the first attribute of the name that begins with the prefix, or npos when there
+// is none. Attributes begin at the start of the name and after each comma. Values are not escaped
+// and may hold "=" themselves, so the same characters further inside an attribute do not count.
+// The empty prefix matches at 0, in an empty name too.
+std::size_t attributeStart(std::string_view name, std::string_view prefix) {
+  std::size_t at = 0;
+  while (!name.substr(at).starts_with(prefix)) {
+    const std::size_t comma = name.find(',', at);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    // After a trailing comma this is the end of the name, where substr gives an empty text.
+    at = comma + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,19 +135,20 @@
   return 0;
 }
 
-// Takes the text between the prefix and the next comma. For "cn=A,ou=B,o=yessign,c=kr" and type 2,
-// the prefix is found at 10 and the comma at 19, so 7 characters from 12 give "yessign". The match
-// is case-sensitive.
+// Takes the text between the prefix and the next comma. The prefix counts only where an attribute
+// begins, so the "o=" inside "cn=Studio=One" is passed over. For
+// "cn=Studio=One,ou=B,o=Sample,c=kr" and type 2, the prefix is found at 19 and the comma at 27, so
+// 6 characters from 21 give "Sample". The match is case-sensitive.
 int OMKICertificate::findRDN(const std::string &name, int type, std::string &value, const MethodTrace &trace) {
   // Another type searches for the empty prefix, which matches the name's first attribute whole.
   const std::string_view prefix = type >= 0 && type < 4 ? kRdnPrefixes[type] : "";
-  const std::size_t at = name.find(prefix);
+  const std::size_t at = attributeStart(name, prefix);
   if (at == std::string::npos) {
     value.clear();
     return trace.fail(kNoValue, "Fail to ExtractedRDN find");
   }
-  // The search starts at the match, so commas of earlier attributes do not count. The last
-  // attribute has no comma after it and runs to the end of the name.
+  // The match is the start of an attribute, so the next comma from there ends that attribute. The
+  // last attribute has no comma after it and runs to the end of the name.
   const std::size_t comma = name.find(',', at);
   const std::size_t start = at + prefix.size();
   value = name.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
